Checking that accepted runs are on their boards rebuilds the run bytes of each ride again for each board, though only its course and machine are needed. Make this check cheap enough for large submission counts, and keep what it verifies unchanged.

In expect_on_boards, the loop over ticks runs once for each course and machine. In each pass it calls ride(samples, i) for each slot, and the only fields it reads are r.course and r.machine. But ride does more than work out those two fields. It also fills r.run, starting with the idle frames from r.run.assign and probably followed by a copy of the sample ghost's frames, which can be thousands of bytes. Nothing in the loop uses that vector. With 4 samples there are 12 boards, so 240 slots mean 2880 rides built and dropped, and the waste grows with the number of submissions.

The course and machine follow from the index by a division and two remainders, so I want that arithmetic available without the run. I give it a function of its own, board_of, and let ride call it too. Repeating the formula inside expect_on_boards would also be fast, but then submission and check could drift apart, and the check would look for rides on the wrong boards. Stepping through the slots of one board with a stride would save the comparisons as well, but it ties the loop to the numbering scheme, and the comparisons cost next to nothing once no run is built. Building the rides once and keeping them would hold all run bytes in memory for no purpose.

Take ride 17 with 4 samples. Today the loop gets course 1 and machine 1, along with a run that begins with 17 / 12 = 1 idle frame, and it discards that run on all 12 boards. With board_of it gets the same course 1 and machine 1 and allocates nothing. Ride 3 gives course 3 and machine 0 either way. In ride, groups still determines the wait, so the submitted bytes stay as they are.

A slot of -1 must still be skipped, so the condition keeps its three parts and their order. The map lookup and its assertion are untouched, so a missing run still fails the test. No new case is needed: the existing callers of expect_on_boards already depend on the check and on ride agreeing about the board, because a wrong board would show up as a missing run.

@@ -75,15 +75,24 @@
     int machine;
     std::vector<uint8_t> run;
 };
+// The board that ride i belongs to. It is separate from ride, so that a caller who needs only the
+// board does not pay for building the run.
+struct BoardKey {
+    size_t course;
+    int machine;
+};
+BoardKey board_of(const std::vector<Sample>& samples, int i) {
+    const int courses = static_cast<int>(samples.size());
+    return {static_cast<size_t>(i % courses), (i / courses) % 3};
+}
 // Course and machine repeat after samples times three rides, and each repeat waits one frame
 // longer, so no two numbers give the same ride on the same board. With 4 samples, ride 17 is
 // course 1, machine 17 / 4 % 3 = 1, with a wait of 17 / 12 = 1 frame. A repeated ride would count
 // as a copy and not be ranked.
 Ride ride(const std::vector<Sample>& samples, int i) {
     const int groups = static_cast<int>(samples.size()) * 3;
-    Ride r{static_cast<size_t>(i % static_cast<int>(samples.size())),
-           (i / static_cast<int>(samples.size())) % 3,
-           {}};
+    const BoardKey key = board_of(samples, i);
+    Ride r{key.course, key.machine, {}};
     // The idle frames must come first and the end mark last. The first rides, with i below groups,
     // wait 0 frames and are the ghosts themselves.
     r.run.assign(static_cast<size_t>(i / groups), 0);
@@ -223,10 +232,10 @@
         for (int m = 0; m < 3; ++m) {
             const std::map<std::string, int> board = whole_board(*c, samples[s].id, m);
             for (size_t i = 0; i < ticks.size(); ++i) {
-                const Ride r = ride(samples, static_cast<int>(i));
+                const BoardKey key = board_of(samples, static_cast<int>(i));
                 // Every known ride belongs to one board and is looked up there alone. A slot of -1
                 // means no acceptance was seen, so nothing is demanded of that ride.
-                if (r.course != s || r.machine != m || ticks[i] < 0) continue;
+                if (key.course != s || key.machine != m || ticks[i] < 0) continue;
                 const auto it = board.find(prefix + std::to_string(i));
                 ASSERT_NE(it, board.end()) << "run " << i << " is missing";
                 EXPECT_EQ(it->second, ticks[i]);
